The eSocial demonstration test changes process-wide settings and does not give them back. It always unsets ONDREL_ESOCIAL_XSD_DIR at the end, so a schema folder chosen by whoever started the run is lost to whatever runs later in the same process. If a load raises, the variable keeps the test's value instead. The certificate path and password stay set after the certificate itself is deleted. The test should leave these three settings exactly as it found them, whether set, empty or unset, also when an exception ends it, and checks should cover that behaviour.

The test writes to the environment of the whole process in two ways. It sets ONDREL_ESOCIAL_XSD_DIR itself with setenv, and it calls Certificado.Configura(), which sets ONDREL_ESOCIAL_CERTIFICADO and ONDREL_ESOCIAL_SENHA_CERTIFICADO. The only cleanup is one unsetenv of the schema variable on the last line of the test body. That line is wrong in one common situation, is skipped in another, and says nothing about the two certificate variables.

The first fault is that unsetting is not the same as restoring. ESocialXmlPastaXSD, which supplies xsd, answers the value of ONDREL_ESOCIAL_XSD_DIR when that variable is set and not empty, and otherwise looks in the validators' folder. So the variable is also an input that a person may set before the run. Suppose it holds /opt/xsd at the start. The test reads /opt/xsd, sets the same value again, and finally removes the variable. A later test in the same process, or a second round of a repeated run, then falls back to the other folder, and may validate against different schemas or be skipped.

The second fault is that the cleanup depends on reaching the last line. The events are loaded and built inside the loop, and the loaders can raise: for example, they refuse a selection without a company. GoogleTest normally catches an exception that leaves the test body and goes on with the next test, so the unsetenv never runs. If the variable was unset before the test, it then stays set to the folder this test found.

The third fault needs no failure at all. Take a process with id 4242 whose first certificate comes from this suite, with no certificate configured before. Configura publishes a path ending in ondrel-esocial-cert-4242-1/cert.p12, and Certificado.Remove() in the suite teardown deletes that folder. Under the present lines ONDREL_ESOCIAL_CERTIFICADO still names the deleted file afterwards, and the password variable still holds the test password. Later code that tries to sign would then look for a file that does not exist, instead of finding no certificate configured.

All three faults have one cause: the earlier state is never recorded. I therefore want a small scope object, AmbientePreservado, which takes the names of the variables, copies their values on construction and puts them back in its destructor. The copy has to be a std::string, because the pointer answered by getenv may stop being valid once setenv replaces the variable. Each value is an optional string, because a variable can be unset, set to an empty text, or set to something, and those three states have to stay distinct.

I considered saving the schema variable in a local and writing it back where the unsetenv stands now. That would cure the first fault but not the second, since an exception would still jump over the restoring line. Putting the cleanup in Certificado.Remove() is no better: that method belongs to a shared test header, it runs only at suite teardown, and unsetting the variables there would still discard a certificate someone had configured beforehand. A destructor covers the normal end, an early return and an exception with the same code.

The object belongs after the two GTEST_SKIP checks and before the first setenv. A skipped run changes none of the three variables, so there is nothing to record earlier. It is also constructed before TelaTeste and the events, so it is destroyed after them, and their destructors still see the settings they ran with. Copying is deleted, since a second copy would restore the same variables twice, possibly at a later moment. With this in place the explicit unsetenv has to go, because restoring is now the destructor's job.

With the new lines, the first example ends with ONDREL_ESOCIAL_XSD_DIR equal to /opt/xsd again. In the certificate example both certificate variables are unset once the test body is left, before the teardown deletes the folder. If all three variables were unset at the start, all three are unset at the end, so a plain run sees no change for the schema variable. The values in force while the events are loaded, validated and signed are the same as today.

The restoring deserves checks of its own, because the demonstration test is skipped on a machine without schemas or without openssl. Two short tests work on a variable used for nothing else. One starts from a folder name and from an empty text, changes the variable inside a scope, and expects the exact earlier text afterwards. The empty text matters because a version that treated empty as unset would pass with the folder name alone. The other starts from an unset variable, throws inside the scope, and expects the variable to be unset again.

Those two tests would still pass if someone dropped the object from the demonstration test, so the suite teardown needs one check as well. Just before Certificado.Remove() it compares ONDREL_ESOCIAL_CERTIFICADO with Certificado.P12 and expects them to differ. Every certificate gets a folder named after the process id and a running number, so a path left by an earlier certificate of the same process cannot equal this one. An unset variable is compared as an empty text, which also differs from the path that Cria stores.

Nothing else in the test needs to change. The schema checks, the xmllint runs and the skip conditions keep their meaning. One thing still has to be checked: whether some other test in the same program relies by accident on the certificate variables this suite leaves behind. That is improbable, since the file they name is already gone by then.

@@ -1,9 +1,16 @@
 // The demonstration company with what the eSocial step adds: each event its loaders fill is
 // built, passes the published schema and is signed.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/uDemoColCon.h"
 #include "esocial/ESocialLoaderFixture.h"
@@ -20,11 +27,38 @@
 
 namespace {
 
+// Records the named environment variables when it is made and gives them back when its scope ends,
+// by an exception too: a variable that was not set is unset again, an empty one is empty again.
+class AmbientePreservado {
+public:
+    explicit AmbientePreservado(std::initializer_list<const char*> prNomes) {
+        for (const char* nome : prNomes) {
+            // Copied at once: the pointer getenv answers may not survive the next setenv.
+            const char* valor = std::getenv(nome);
+            FValores.emplace_back(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+        }
+    }
+    ~AmbientePreservado() {
+        for (const auto& [nome, valor] : FValores) {
+            if (valor)
+                ::setenv(nome.c_str(), valor->c_str(), 1);
+            else
+                ::unsetenv(nome.c_str());
+        }
+    }
+    AmbientePreservado(const AmbientePreservado&) = delete;
+    AmbientePreservado& operator=(const AmbientePreservado&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> FValores;
+};
+
 // Runs the demonstration once for the suite, then takes each kind of event through load,
 // generation and validation, and checks every saved XML again with xmllint. The suite setup leaves
 // the failure count, the test certificate and a scratch folder in static members; the single test
 // reads them and the teardown deletes the certificate and the folder. The test skips when the
-// schemas or the certificate are not available.
+// schemas or the certificate are not available. The settings it makes in the environment end with
+// it: the certificate they name does not outlive the suite.
 class ESocialLoaderDemo : public DbTest {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +75,9 @@
         std::filesystem::create_directories(Pasta);
     }
     static void TearDownTestSuite() {
+        // The test gave the settings back, so none still names the certificate deleted here.
+        const char* configurado = std::getenv("ONDREL_ESOCIAL_CERTIFICADO");
+        EXPECT_NE(std::string(configurado ? configurado : ""), Certificado.P12);
         Certificado.Remove();
         std::error_code ec;
         // With an error code remove_all does not throw on a file it cannot delete, so the base
@@ -61,6 +98,10 @@
     const std::string xsd = ESocialXmlPastaXSD();
     if (xsd.empty()) GTEST_SKIP() << ondrel::test::kSemValidadores;
     if (!Certificado.Pronto) GTEST_SKIP() << "o openssl não gerou os certificados de teste";
+    // The schema folder may have been chosen by whoever runs the tests; the other two are what
+    // Configura sets.
+    const AmbientePreservado ambiente{"ONDREL_ESOCIAL_XSD_DIR", "ONDREL_ESOCIAL_CERTIFICADO",
+                                      "ONDREL_ESOCIAL_SENHA_CERTIFICADO"};
     ::setenv("ONDREL_ESOCIAL_XSD_DIR", xsd.c_str(), 1);
     Certificado.Configura();
     TelaTeste t({EmpresaDemo}, EncodeDate(2024, 3, 15), 202403);
@@ -100,7 +141,35 @@
                 << arq;
         }
     }
-    ::unsetenv("ONDREL_ESOCIAL_XSD_DIR");
+}
+
+// A variable used by these two tests alone; they need neither the schemas nor the certificate.
+constexpr const char* kVariavelDeTeste = "ONDREL_TESTE_AMBIENTE_PRESERVADO";
+
+TEST(ESocialLoaderDemoAmbiente, GivesBackTheValueItFound) {
+    // Set but empty is a state of its own, not the same as unset.
+    for (const char* antes : {"/pasta/anterior", ""}) {
+        SCOPED_TRACE(antes);
+        ::setenv(kVariavelDeTeste, antes, 1);
+        {
+            const AmbientePreservado ambiente{kVariavelDeTeste};
+            ::setenv(kVariavelDeTeste, "/pasta/do/teste", 1);
+        }
+        EXPECT_STREQ(std::getenv(kVariavelDeTeste), antes);
+    }
+    ::unsetenv(kVariavelDeTeste);
+}
+
+TEST(ESocialLoaderDemoAmbiente, UnsetsAgainWhenAnExceptionEndsTheScope) {
+    ::unsetenv(kVariavelDeTeste);
+    EXPECT_THROW(
+        {
+            const AmbientePreservado ambiente{kVariavelDeTeste};
+            ::setenv(kVariavelDeTeste, "/pasta/do/teste", 1);
+            throw std::runtime_error("carga interrompida");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::getenv(kVariavelDeTeste), nullptr);
 }
 
 }  // namespace
